The list reader decodes the same stored structures in more than one place. The level changes of an override are parsed once to skip them and again to apply them. The identifier headers of definitions and overrides are gathered by two near-identical loops, and the 0..32767 limit on start numbers is written out twice. A correction to one copy can miss its twin, and the reader then loses its place in the table. Each of these layouts and rules should be stated once, with the lists read from any file, damaged ones included, staying exactly as they are.

The risk in this code is alignment. Level changes are stored back to back, and some carry a whole replacement level of variable length. If one change is measured wrongly, everything after it is read from the wrong position. The knowledge of how long a change is should therefore exist once, and at present it exists twice.

The first copy handles an override whose definition is not found. It skips four bytes, reads the flags with `r.U8()`, skips three more bytes, and reads a level into `scratch` when bit 0x20 is set. The second copy handles a known definition. It reads the same four bytes as `start`, then the same flags and the same three bytes, and reads a level into `replaced` under the same bit. Both consume identical bytes and differ only in what they do with the values.

The header loops repeat each other in a similar way. One takes 28 bytes per definition and keeps the identifier and bit 0 of byte 26. The other takes 16 bytes per override and keeps the identifier and byte 12. The identifier is `Get32` of the first four bytes in both, so only the header size and the position of the second value vary. Those two numbers make natural parameters for a shared `ReadHeads`.

The third repetition is the start number. `ReadLevel` clamps the stored value to 0..32767 after reading it as signed, and the override path applies the same clamp to `start`. I want one `StartNumber` that takes the raw 32 bits and carries the explanation about 0xFFFFFFFF. The model already has `ClampStartNumber`, but its documented range begins at -32767. Using it would turn a stored -1 into -1 instead of today's 0, so it is not a substitute here.

For the level changes, I separate decoding from applying. A small `TLevelOverride` holds the level index, the two flags, the start number and the replacement level. Decoding fills it completely, and `ApplyTo` writes it into an array of levels. The skipping path decodes and ignores the result, while the applying path decodes and calls `ApplyTo`. Neither path then needs to know the byte layout.

`ReadLevel` is a private member of `TDocReader`, so a free function in an unnamed namespace cannot call it. A new private member would need a declaration in the class header, which is too much for a helper that only `ReadLists` needs. A lambda that captures `this` has the required access and sits next to its two uses. The helpers that do not touch the reader class can be ordinary functions and structs in the unnamed namespace.

The two loops over level changes must not become one, because they treat truncated data differently. The skipping loop continues only while `r.Remaining() >= 8`, so with two changes announced and six bytes left it stops quietly and goes on to the next override. The applying loop has no such test. With the same six bytes it reads the start number and the flags, and then `Skip(3)` throws `TDataError`. I keep each loop condition as it stands and share only the body.

The order of reading also matters. The replacement level has to be consumed before anything looks at the index, because an out-of-range index must not leave the reader in the middle of a level. Take flags of 0x2B, which name level 11 and announce a replacement. The present code reads the level and then does `continue`, since 11 is not below `kListLevels`, which is 9. With the split, the lambda reads the level unconditionally on 0x20, and `ApplyTo` returns early because `Index` is not below `levels.size()`. The position afterwards is the same and no level changes.

A change can also set both bits. With a stored start of 4, flags of 0x31 and a replacement level whose own start number is 9, the present code first assigns the replacement to level 1 and then overwrites `StartAt` with 4. `ApplyTo` has to keep that order, because in the reverse order level 1 would start at 9. I put a comment there, since the order of those two assignments is easy to disturb later.

The start number is now converted during decoding, even when bit 0x10 is clear, but `ApplyTo` reads it only under `HasStart`. A stored 0xFFFFFFFF with flags of 0x10 gives 0 for level 0 today and still does, and a stored 100000 gives 32767 both ways. Reading the value with `U32` in place of `Skip(4)` on the skipping path does not alter bounds behaviour, because both need four bytes and the loop has already established that eight remain.

`ReadHeads` must be safe when the table ends early. If a definition header overruns, `Bytes` throws before any level has been read, so no definition from that table is kept, and this is also what happens today. In the range-based loop the call runs to completion before the first iteration, and the returned vector lives as long as the loop does. All headers are therefore still read before the first level, as the layout requires.

For overrides, the headers are likewise read before `listOfLfo_.assign` runs, so an overrun there still leaves that vector untouched. The second value becomes a `uint8_t` where it used to be an `int`. It comes from a single byte, so no count is lost, and the comparisons against the loop counter promote it back to `int`. For definitions I keep the whole byte and test bit 0 where the simple flag is set, which keeps `ReadHeads` free of rules belonging to only one of its callers.

There is one small cost. The skipping path now builds a `TListLevel` for every change it passes, where it used to build one only for a replacement. Each change still consumes at least eight bytes, so the amount of work stays bounded by the size of the table. The applying path already builds one per change, so nothing differs there. I consider that a fair price for having a single decoder.

A test should pin down the points where the two paths could drift apart. One useful table has an override for an unknown identifier that carries a replacement level, followed by an override for a known identifier, and checks that the second one still gets its list. Others should cover flags of 0x31 with two different start numbers, flags of 0x2B followed by a valid change, a start of 0xFFFFFFFF, and a table cut off inside a change on each path. All of these should give the same result before and after this work.

@@ -10,14 +10,51 @@
 
 namespace doc {
 
+namespace {
+
+// The fixed part of a list definition or of an override, as far as this reader uses it.
+struct TListHead {
+  int32_t Id = 0;    // identifier of the definition, from bytes 0..3
+  uint8_t Info = 0;  // the flag byte of a definition, the number of level changes of an override
+};
+
+// Reads `count` headers of `size` bytes stored back to back; byte `infoAt` of each becomes Info.
+std::vector<TListHead> ReadHeads(TByteReader& r, size_t count, size_t size, size_t infoAt) {
+  std::vector<TListHead> heads;
+  for (size_t i = 0; i < count; ++i) {
+    auto head = r.Bytes(size);
+    heads.push_back({int32_t(TByteReader::Get32(head.data())), head[infoAt]});
+  }
+  return heads;
+}
+
+// A stored start number is signed and kept in 0..32767, so 0xFFFFFFFF (-1) becomes 0.
+int32_t StartNumber(uint32_t stored) { return std::clamp(int32_t(stored), 0, 32767); }
+
+// What an override changes in one level.
+struct TLevelOverride {
+  size_t Index = 0;  // the level it names; a damaged file can name one out of range
+  bool HasStart = false, HasLevel = false;
+  int32_t StartAt = 0;  // used with HasStart
+  TListLevel Level;     // used with HasLevel
+
+  // The replacement level goes in first, so that a start number given beside it wins over the
+  // level's own. An Index out of range changes nothing.
+  void ApplyTo(std::array<TListLevel, kListLevels>& levels) const {
+    if (Index >= levels.size()) return;
+    if (HasLevel) levels[Index] = Level;
+    if (HasStart) levels[Index].StartAt = StartAt;
+  }
+};
+
+}  // namespace
+
 // Reads one list level and leaves r just past it, so levels can be read back to back. The level
 // has a 28-byte fixed part, then a paragraph exception of lvlf[25] bytes, then a character
 // exception of lvlf[24] bytes, then a 16-bit count of UTF-16 units of level text.
 void TDocReader::ReadLevel(TByteReader& r, TListLevel& level) const {
   auto lvlf = r.Bytes(28);
-  // The start number is read as signed and kept in 0..32767, so a stored 0xFFFFFFFF (-1) becomes
-  // 0.
-  level.StartAt = std::clamp(int32_t(TByteReader::Get32(lvlf.data())), 0, 32767);
+  level.StartAt = StartNumber(TByteReader::Get32(lvlf.data()));
   level.NumberType = lvlf[4];
   // Alignment is the low two bits of byte 5, and the value 3 is folded to 2.
   level.ParDelta.Alignment = std::min(lvlf[5] & 3, 2);
@@ -64,34 +101,39 @@
     // The levels follow the table the FIB measures.
     TByteReader r(lst.data(), table_.Size() - size_t(lst.data() - table_.Data()));
     size_t count = r.U16();
-    std::vector<std::pair<int32_t, bool>> heads;
-    for (size_t i = 0; i < count; ++i) {
-      auto lstf = r.Bytes(28);
-      // All 28-byte headers come first, then their levels in the same order. Each header gives its
-      // identifier from bytes 0..3 and a simple flag from bit 0 of byte 26.
-      heads.emplace_back(int32_t(TByteReader::Get32(lstf.data())), lstf[26] & 1);
-    }
-    for (auto [id, simple] : heads) {
+    // All 28-byte headers come first, then their levels in the same order. Bit 0 of byte 26 is the
+    // simple flag.
+    for (auto [id, info] : ReadHeads(r, count, 28, 26)) {
       TDef list;
-      list.Simple = simple;
+      list.Simple = info & 1;
       // A simple list stores one level; the other levels keep their default-constructed values.
-      for (int l = 0; l < (simple ? 1 : kListLevels); ++l) ReadLevel(r, list.Levels[size_t(l)]);
+      for (int l = 0; l < (list.Simple ? 1 : kListLevels); ++l) ReadLevel(r, list.Levels[size_t(l)]);
       defs.emplace(id, std::move(list));
     }
   } catch (const TDataError&) {
     // The definitions read so far stand.
   }
   std::unordered_map<int32_t, uint32_t> plain;  // definitions used without overrides
+  // Reads one level change: an 8-byte fixed part, then a whole level when flag 0x20 is set. That
+  // level is read whatever Index says, so r stays aligned even when the change cannot be applied.
+  auto readOverride = [this](TByteReader& r) {
+    TLevelOverride change;
+    change.StartAt = StartNumber(r.U32());
+    uint8_t flags = r.U8();
+    r.Skip(3);
+    change.Index = flags & 0x0F;
+    change.HasStart = (flags & 0x10) != 0;
+    change.HasLevel = (flags & 0x20) != 0;
+    if (change.HasLevel) ReadLevel(r, change.Level);
+    return change;
+  };
   try {
     TByteReader r(lfo.data(), lfo.size());
     // The count is capped by what 16-byte headers could fill, so a huge stored count cannot drive
     // the allocations below.
     size_t count = std::min<size_t>(r.U32(), lfo.size() / 16);
-    std::vector<std::pair<int32_t, int>> heads;
-    for (size_t i = 0; i < count; ++i) {
-      auto e = r.Bytes(16);
-      heads.emplace_back(int32_t(TByteReader::Get32(e.data())), e[12]);
-    }
+    // Byte 12 of a header is the number of level changes the override holds.
+    auto heads = ReadHeads(r, count, 16, 12);
     // Index 0 stays 0 and means no list; entry i+1 belongs to the i-th override.
     listOfLfo_.assign(count + 1, 0);
     for (size_t i = 0; i < count; ++i) {
@@ -100,15 +142,7 @@
       if (r.Remaining() >= 4) r.Skip(4);
       if (def == defs.end()) {
         // Skip what this override holds, without a definition to apply it to.
-        for (int k = 0; k < levels && r.Remaining() >= 8; ++k) {
-          r.Skip(4);
-          uint8_t flags = r.U8();
-          r.Skip(3);
-          if (flags & 0x20) {
-            TListLevel scratch;
-            ReadLevel(r, scratch);
-          }
-        }
+        for (int k = 0; k < levels && r.Remaining() >= 8; ++k) readOverride(r);
         continue;
       }
       // Overrides that change no level share one list per definition. If overrides 1 and 3 both
@@ -126,19 +160,7 @@
       list->ListId = id;
       list->Levels = def->second.Levels;
       list->OverrideNumbers.push_back(int32_t(i + 1));
-      for (int k = 0; k < levels; ++k) {
-        int32_t start = r.I32();
-        uint8_t flags = r.U8();
-        r.Skip(3);
-        size_t ilvl = flags & 0x0F;
-        TListLevel replaced;
-        // The replacement level is read before the ilvl range check, so r stays aligned even when
-        // the level index is out of range.
-        if (flags & 0x20) ReadLevel(r, replaced);
-        if (ilvl >= kListLevels) continue;
-        if (flags & 0x20) list->Levels[ilvl] = replaced;
-        if (flags & 0x10) list->Levels[ilvl].StartAt = std::clamp(start, 0, 32767);
-      }
+      for (int k = 0; k < levels; ++k) readOverride(r).ApplyTo(list->Levels);
       // The handle is taken before the move, because afterwards list no longer owns the object.
       uint32_t handle = list->Handle();
       context_.Doc.AutoLists.push_back(std::move(list));
